Converting an attribute for a script fails when it holds a plain vector, colour or rotation. `AttributeToJsval` raises the generic failure for `EVECTOR2`, `EVECTOR3`, `ECOLOR` and `EROTATION`, although their shared counterparts already arrive as objects of the registered value classes. A native call that passes such a value as an argument therefore cannot reach its script function.

These four kinds should arrive as objects of the same classes. Each object should hold its own copy, so that a script changing it does not alter the attribute. Outside a presentation, or with the class unregistered, they should raise `kErrorScriptObject`, as the shared kinds do.

`AttributeToJsval` switches on the attribute's type tag. The value kinds it accepts today are the event source and the four shared kinds: `ESHAREDVECTOR2`, `ESHAREDVECTOR3`, `ESHAREDCOLOR` and `ESHAREDROTATION`. Each goes to `NewValueObject` with a class id. The plain kinds `EVECTOR2`, `EVECTOR3`, `ECOLOR` and `EROTATION` have no case, so they fall into `default` and raise `kErrorGeneric` with the reason "an attribute kind without a script form".

That reason is not accurate for these four. A plain two-component vector holds the same sort of value as a shared one, and the class that shows it to a script is already known here as `kVector2ClassId`. The only difference is who owns the value. The script context runs every argument of an attribute-based function call through this converter, so a single plain colour among the arguments is enough to make the conversion throw before the script function can be called.

I cannot simply add the four tags next to the shared ones and pass the attribute through. `SetValueFromAttribute` is declared as binding a value object to the shared value an attribute holds, and a plain attribute holds no shared block. The value classes probably either return false or raise a failure for a plain tag. In the first case the script would get an object that is not bound to the value, which is worse than the present failure because nobody would notice it.

`CAttribute` already offers the missing step. `AsSharedVector2` and its three siblings give a plain kind a new block of its own, and `SetSharedVector2` and its siblings store such a handle without copying the value again. So for each plain kind I build a temporary attribute of the shared kind and bind the object to that. The value classes then receive the tag they are given today and need no change.

Copying is also the right meaning. A shared kind exists so that several holders see one value, and a script that writes to such an object is expected to affect the others. A plain attribute makes no such promise, and `AttributeToJsval` takes it as a const reference. With a separate block, a script can change the components of the object it received while the attribute keeps its value.

I considered turning the caller's attribute into a shared kind in place, which would avoid the temporary. The const parameter rules it out, and it would change the tag under any code that later reads the attribute with `RefVector2`, since typed access to a kind other than the stored one raises the generic failure. The temporary costs one small block per conversion, next to the script object that is created anyway.

With four more kinds there are nine that become objects, and each needs a tag, a class id and possibly a copying step. Nine switch cases could express that, but the plain and the shared tag of one value would repeat the same class id in separate branches. I prefer a small constant table, `kValueKinds`, where one row states all three facts. `FindValueKind` searches it, and a null `shareCopy` marks a kind that is bound as it stands. A linear search over nine rows is negligible beside creating an object.

The simple kinds stay in the switch, because each of them calls a different getter and hands the result to one of the simple converters. When no case matches, the function looks in the table. If the tag is not there either, it raises the same `kErrorGeneric` with the same reason text. An empty attribute, a GUID, a data buffer and an attribute list are in neither place, so they keep failing exactly as they do now.

Take an attribute made from a `CVector2` with components 3 and 4. Its tag is `EVECTOR2`, which is 4. Under the present lines no case matches, `ZV_THROW` raises 0x80004005, and the caller's slot is left alone. Under the new lines `FindValueKind` returns the row with class id 3, `ShareCopyOfVector2` puts the value into a new block, and the slot receives an object of that class bound to the copy. Two conversions of the attribute give two separate objects.

Now take an `ESHAREDVECTOR2` attribute holding the same components. Today it reaches `NewValueObject` with class id 3, and the object is bound to the attribute itself. In the table it has the same class id and a null `shareCopy`, so `bound` still points at the caller's attribute and the object shares the very same block. The same reasoning covers the other three shared kinds, and the event source with class id 23.

The order of steps inside `NewValueObject` matters. The prototype lookup comes first, so a missing presentation or an unregistered class raises `kErrorScriptObject` before any copy is made. The copy comes next, before `CreateInstance`, so if the block cannot be allocated the slot is still untouched and no script object has been created for nothing. After that the sequence is the present one: the object goes into the caller's rooted slot and is then given its value. I move the lookup into `ValueClassPrototype` so that these stages can be read one after another.

One change of error code follows from this. A plain vector converted outside a presentation raises `kErrorGeneric` today and will raise `kErrorScriptObject`, because it now gets as far as the lookup. That matches the shared kinds and describes the real cause. The boolean that `SetValueFromAttribute` returns is ignored today, and I leave that as it is, since a different policy there would also affect the kinds that already work.

The lifetime of the temporary needs a moment's thought. `copy` ends when `NewValueObject` returns, and its destructor drops one reference to the block. The value object should by then hold a reference of its own, because it is declared as bound to a shared value and can give that value back as an attribute that shares it. The shared kinds probably rely on the same thing whenever a caller's attribute dies before the script object does.

Tests should convert one attribute of each plain kind inside a presentation and check the class of the resulting object and its components. A further case should change a component from script and confirm that the attribute still has its old value, while the same step on a shared attribute shows the new one. I would also pin down that a GUID attribute still raises `kErrorGeneric`, and that a plain colour whose class is unregistered raises `kErrorScriptObject` and leaves the slot's earlier value in place. If an existing test uses a plain vector as its example of a kind without a script form, it has to move to another kind, which still has to be checked.

@@ -6,7 +6,8 @@
  * failure is reported instead of thrown. Plain primitives need only the thread's context, while
  * work that may run script or create strings and objects first checks that a realm is entered.
  * Attributes are sent by their type tag either to the simple converters or to a new object of a
- * registered value class.
+ * registered value class. The object shares the value of a shared kind; of a plain vector, colour
+ * or rotation it gets a copy, so a script that changes the object does not change the attribute.
  */
 #include "script/engine/ScriptTypeConverter.h"
 
@@ -60,17 +61,95 @@
 constexpr int32_t kRotationClassId = 6;
 constexpr int32_t kEventSourceClassId = 23;
 
-// A new object of a registered value class, bound to the attribute's value;
-// made by native code (construct mode 3).
-void NewValueObject(int32_t classId, const CAttribute& attribute, CScriptValueRef out)
+// A value object binds to a shared value only. For a plain kind each of these copies the value
+// into a new block and gives an attribute that shares the block, so nothing a script writes
+// reaches the attribute the value came from.
+CAttribute ShareCopyOfVector2(const CAttribute& plain)
+{
+    CAttribute shared;
+    shared.SetSharedVector2(plain.AsSharedVector2());
+    return shared;
+}
+
+CAttribute ShareCopyOfVector3(const CAttribute& plain)
+{
+    CAttribute shared;
+    shared.SetSharedVector3(plain.AsSharedVector3());
+    return shared;
+}
+
+CAttribute ShareCopyOfColor(const CAttribute& plain)
+{
+    CAttribute shared;
+    shared.SetSharedColor(plain.AsSharedColor());
+    return shared;
+}
+
+CAttribute ShareCopyOfRotation(const CAttribute& plain)
+{
+    CAttribute shared;
+    shared.SetSharedRotation(plain.AsSharedRotation());
+    return shared;
+}
+
+// An attribute kind whose script form is an object of a value class.
+struct CValueKind {
+    int32_t attributeType;
+    int32_t classId;
+    // Makes the shared value of a plain kind; null for a kind that is bound as it stands.
+    CAttribute (*shareCopy)(const CAttribute& plain);
+};
+
+// These kinds become a new object at each call, so two reads of one attribute do not compare as
+// the same object in script.
+constexpr CValueKind kValueKinds[] = {
+    {EVECTOR2, kVector2ClassId, ShareCopyOfVector2},
+    {EVECTOR3, kVectorClassId, ShareCopyOfVector3},
+    {EROTATION, kRotationClassId, ShareCopyOfRotation},
+    {ECOLOR, kColorClassId, ShareCopyOfColor},
+    {EEVENTSOURCE, kEventSourceClassId, nullptr},
+    {ESHAREDVECTOR2, kVector2ClassId, nullptr},
+    {ESHAREDVECTOR3, kVectorClassId, nullptr},
+    {ESHAREDCOLOR, kColorClassId, nullptr},
+    {ESHAREDROTATION, kRotationClassId, nullptr},
+};
+
+// The table's row for an attribute's tag; null when the kind has no value class.
+const CValueKind* FindValueKind(int32_t attributeType)
+{
+    for (const CValueKind& kind : kValueKinds) {
+        if (kind.attributeType == attributeType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The prototype registered for a value class in the running presentation;
+// raises kErrorScriptObject when there is no presentation or no such class.
+CBaseScriptObject* ValueClassPrototype(int32_t classId)
 {
     CGlobalScriptObject* global = CGlobalScriptObject::Current();
-    // Both checks raise kErrorScriptObject before anything is written to the slot, so a failed
-    // lookup leaves the caller's value as it was.
     ZV_CHECK(global != nullptr, kErrorScriptObject, "a value object made outside a presentation");
     CBaseScriptObject* prototype = nullptr;
     ZV_CHECK(global->LookupPrototype(classId, &prototype) && prototype != nullptr, kErrorScriptObject,
              "the value class is not registered");
+    return prototype;
+}
+
+// A new object of the kind's value class, bound to the attribute's value or,
+// for a plain kind, to a copy of it; made by native code (construct mode 3).
+void NewValueObject(const CValueKind& kind, const CAttribute& attribute, CScriptValueRef out)
+{
+    // The lookup raises before anything is written to the slot, so a failed one leaves the
+    // caller's value as it was.
+    CBaseScriptObject* prototype = ValueClassPrototype(kind.classId);
+    // The copy comes before the object: if it cannot be made, the slot is still untouched.
+    CAttribute copy;
+    const CAttribute* bound = &attribute;
+    if (kind.shareCopy) {
+        copy = kind.shareCopy(attribute);
+        bound = &copy;
+    }
     constexpr int32_t kMadeByNativeCode = 3;
     CBaseScriptObject* instance = prototype->CreateInstance(nullptr, kMadeByNativeCode);
     ZV_CHECK(instance != nullptr, kErrorScriptObject, "no value object");
@@ -78,7 +157,7 @@
     // during the next step still finds it in use. If that step throws, the slot already holds the
     // new object.
     instance->GetScriptValue(out);
-    instance->SetValueFromAttribute(attribute);
+    instance->SetValueFromAttribute(*bound);
 }
 
 }  // namespace
@@ -269,23 +348,15 @@
             // A data list reaches the script as the index of its selected entry, not as the
             // entry's text.
             return IntToJsval(attribute.RefDataList().GetSelectedIndex(), out);
-        case EEVENTSOURCE:
-            // The shared kinds and the event source become a new object at each call, so two reads
-            // of one attribute do not compare as the same object in script.
-            return NewValueObject(kEventSourceClassId, attribute, out);
         case ESHORT:
             return IntToJsval(attribute.GetShort(), out);
-        case ESHAREDVECTOR2:
-            return NewValueObject(kVector2ClassId, attribute, out);
-        case ESHAREDVECTOR3:
-            return NewValueObject(kVectorClassId, attribute, out);
-        case ESHAREDCOLOR:
-            return NewValueObject(kColorClassId, attribute, out);
-        case ESHAREDROTATION:
-            return NewValueObject(kRotationClassId, attribute, out);
         default:
-            ZV_THROW(kErrorGeneric, "an attribute kind without a script form");
-    }
+            break;
+    }
+    // What is no simple value becomes an object of its value class, if it has one.
+    const CValueKind* kind = FindValueKind(attribute.GetType());
+    ZV_CHECK(kind != nullptr, kErrorGeneric, "an attribute kind without a script form");
+    NewValueObject(*kind, attribute, out);
 }
 
 }  // namespace CScriptTypeConverter
